AudioSource has a pitch setting, but the audio source tests never set it. A mistake in how pitch reaches a voice would go unnoticed: a clip running at the wrong speed, or a value lost on the way from a prefab. Please cover pitch with the same care as gain, pan and position. The tests should cover playback speed and clip end, looping, the limits of the allowed range, one-shots, a change made while a clip is playing or paused, and a pitch authored in a prefab. The existing checks must stay as they are.

The opening comment says that a test compares the source's answers with the voice's gain, pan and position in the backend. Pitch is missing from that list, and the omission is real: no test calls SetPitch, and the Speaker prefab lists volume, loop, play on awake, spatial blend and rolloff but no pitch. The source keeps its default of 1, the one value at which a lost or ignored pitch cannot be noticed.

The contract I can test against is in the headers. AudioSource describes Pitch as a playback rate from 0.1 to 3 that is taken when a clip starts. VoiceStart carries a pitch to the backend, and NullAudioBackend::Voice keeps a pitch next to its position, which is in seconds into the clip. This gives two things to check: the number stored in the voice, and its effect on how far the clip has run.

Checking the stored number alone would be too weak. A backend could keep a pitch of 2 and still advance the clip at normal speed, and game code that waits for a sound to end would then behave wrongly in headless runs. So the main test also reads Time and brackets the end of the clip. I have to infer that the null backend multiplies its advance by pitch, because its header only speaks of advancing with the frame time, but a playback rate and a position in clip seconds leave little room for another meaning.

The main test is a table over one source and a one-second clip. Thirteen steps after Play give twelve heard frames, which is 0.2 s of real time. At pitch 0.5 the source should read 0.1 s, at 1 it should read 0.2 s, at 2 it should read 0.4 s and at 3 it should read 0.6 s. The row for pitch 1 ties the table to the behaviour the tests already rely on.

For the end of the clip, the table stores how many frames the whole clip lasts: 120, 60, 30 and 20. Each row checks that the source still plays two frames before that point and has stopped two frames after it. I avoid checking the exact frame on purpose. Positions are accumulated from a frame time that is not exact in binary, and after multiplication by a pitch the sum may land just below or just above the clip length.

Take pitch 2 as an example. After the first 13 steps, another 16 steps make 28 heard frames, or about 0.933 s of the clip, so the source still plays. Four more steps make 32 heard frames, which is past the one-second end. If pitch were ignored, Time would read 0.2 instead of 0.4 after the first 13 steps, and the source would still be playing at the last check, so the row would fail twice.

Looping needs its own test, because the wrap must happen in clip time and not in real time. A half-second clip at pitch 2 completes a pass in 15 frames. After 12 heard frames it should be at 0.4 s, and after 20 it should be 1/6 s into the second pass. At pitch 1 the same 20 frames would leave it at 1/3 s, still in the first pass. I allow one frame of clip time, 1/30 s at this pitch, because the wrap may or may not carry over the small excess, and that detail is not what the test is about.

The limits of the range get a short test of their own. A request for 10 should read back as 3 and a request for 0 as 0.1, both from the source and from the voice it starts. The header gives the range but does not spell out the clamping. SetPitch is not an inline assignment like SetMinDistance, and the value is only taken at the next start, so the setter probably exists to clamp. Zero matters most here, since a voice with a rate of 0 would never end.

One-shots share the source with the main clip but start at different moments, so each one should keep the pitch that was set when it started. The new test starts music at pitch 1, sets pitch 2 and plays a 0.2 s hit. That hit lasts 6 frames, so after 9 steps, or 8 heard frames, only the music remains. At pitch 1 the hit would last 12 frames and still be there.

The same test then sets pitch 0.5 and plays the hit again, which now lasts 24 frames. After 15 steps it has been heard for 14 frames and must still sound, although an unpitched hit would already be over. After 12 more steps it must be gone. The music has been heard for 35 frames in total by then, so its Time should be 35/60 s, which shows that neither pitch change touched it.

Taking the pitch at the start also means that a change during playback has to wait. A new test plays a clip for six heard frames, sets pitch 2 and expects the running voice to keep pitch 1 and to reach 0.2 s after six more frames. The next Play takes the new value, and six heard frames then cover 0.2 s instead of 0.1 s. Without such a test, someone could push the pitch into the live voice and break the documented rule without any failure.

Pausing is where a voice could plausibly lose its rate, either because resuming starts it afresh or because it reads the source again. The test pauses a voice of pitch 2 at 0.2 s, sets the source to 0.5 meanwhile and steps 30 frames. Time must stay at 0.2 s, and six frames after UnPause it must read 0.4 s. If resuming picked up 0.5, it would read 0.25 s. A PauseAll and ResumeAll on the same voice follow, because the system-wide pause is separate from the source's own pause.

The last gap is authored data. I give the Speaker prefab a _pitch of 1.5 and check voice.pitch beside the existing checks on the clip and the loop flag. The key follows the naming of the fields already authored there, such as _volume and _loop. The existing check for zero errors and warnings keeps its meaning and would also report an unknown field name. The expected gain of about 0.25 does not depend on pitch, so that check stays as it is.

I considered setting pitches inside the existing tests, but their frame arithmetic assumes a rate of 1, and mixing a second rate into it would make failures harder to read. Separate tests placed next to their unpitched counterparts keep both clear. The opening comment then has to name pitch among the compared values and say how pitch relates heard frames to clip time, because the new expected values rest on that rule.

@@ -1,8 +1,9 @@
 /*
  * Exercises audio sources against a backend that records voices without making sound. A test sets
  * up a source, steps the world a number of frames, then compares the source's answers with the
- * voice's gain, pan and position in the backend. Frames last 1/60 s, and a newly started voice
- * does not advance in its first one, so n steps after Play give n - 1 frames of sound. The last
+ * voice's gain, pan, pitch and position in the backend. Frames last 1/60 s, and a newly started
+ * voice does not advance in its first one, so n steps after Play give n - 1 frames of sound. Each
+ * of those frames covers pitch / 60 s of the clip; the pitch is 1 unless a test sets it. The last
  * tests load shipped and hand-written assets through Resources, up to a prefab that plays by
  * itself.
  */
@@ -76,6 +77,66 @@
   EXPECT_TRUE(Backend().Voices().empty());
 }
 
+TEST_F(AudioSourceTest, PitchSetsHowFastAClipRuns) {
+  AudioSource& source = MakeSource();
+  source.SetClip(clips_.Clip("Tone", 1.0));
+  struct Case {
+    const char* name;
+    float pitch;
+    float time;  // seconds into the clip after 12 frames heard
+    int length;  // frames the whole clip lasts
+  };
+  // Twelve frames are 0.2 s, and the one-second clip is 60 frames at pitch 1.
+  const Case cases[] = {
+      {"half speed", 0.5f, 0.1f, 120},
+      {"as recorded", 1.0f, 0.2f, 60},
+      {"double speed", 2.0f, 0.4f, 30},
+      {"the fastest", 3.0f, 0.6f, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    source.SetPitch(c.pitch);
+    source.Play();
+    EXPECT_FLOAT_EQ(OnlyVoice().pitch, c.pitch);
+    world_.Step(13);
+    EXPECT_NEAR(source.Time(), c.time, 1e-4f);
+    // Looks two frames before the end and two after it, so rounding cannot decide the outcome.
+    world_.Step(c.length - 14);
+    EXPECT_TRUE(source.IsPlaying());
+    world_.Step(4);
+    EXPECT_FALSE(source.IsPlaying());
+  }
+}
+
+TEST_F(AudioSourceTest, PitchedLoopWrapsInClipTime) {
+  AudioSource& source = MakeSource();
+  source.SetClip(clips_.Clip("Half", 0.5));
+  source.SetLoop(true);
+  source.SetPitch(2.0f);
+  source.Play();
+  world_.Step(13);
+  EXPECT_NEAR(source.Time(), 0.4f, 1e-4f);
+  // A pass takes 15 frames at this pitch, so 20 frames heard are 5 into the second pass. One frame
+  // covers 1/30 s of the clip, which is the slack given to the wrap.
+  world_.Step(8);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 5.0f / 30.0f, 1.0f / 30.0f + 1e-4f);
+}
+
+TEST_F(AudioSourceTest, PitchStaysWithinItsRange) {
+  AudioSource& source = MakeSource();
+  source.SetClip(clips_.Clip("Tone", 1.0));
+  source.SetPitch(10.0f);
+  EXPECT_FLOAT_EQ(source.Pitch(), 3.0f);
+  source.Play();
+  EXPECT_FLOAT_EQ(OnlyVoice().pitch, 3.0f);
+  // A rate of zero would never reach the end of the clip.
+  source.SetPitch(0.0f);
+  EXPECT_FLOAT_EQ(source.Pitch(), 0.1f);
+  source.Play();
+  EXPECT_FLOAT_EQ(OnlyVoice().pitch, 0.1f);
+}
+
 TEST_F(AudioSourceTest, SoundIgnoresTheTimeScale) {
   AudioSource& source = MakeSource();
   source.SetClip(clips_.Clip("Short", 0.25));
@@ -113,6 +174,29 @@
   source.Stop();  // takes the one-shots with it
   EXPECT_TRUE(Backend().Voices().empty());
   EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsTakeThePitchSetWhenTheyStart) {
+  auto hit = clips_.Clip("Hit", 0.2);  // 12 frames at pitch 1
+  AudioSource& source = MakeSource();
+  source.SetClip(clips_.Clip("Music", 2.0));
+  source.Play();
+  source.SetPitch(2.0f);
+  source.PlayOneShot(hit);
+  ASSERT_EQ(Backend().Voices().size(), 2u);
+  EXPECT_FLOAT_EQ(Backend().Voices()[0].pitch, 1.0f);
+  EXPECT_FLOAT_EQ(Backend().Voices()[1].pitch, 2.0f);
+  world_.Step(9);  // 8 frames heard, and the hit lasts 6 at this pitch
+  EXPECT_EQ(Backend().Voices().size(), 1u);
+
+  source.SetPitch(0.5f);
+  source.PlayOneShot(hit);
+  world_.Step(15);  // 14 frames heard of the 24 it lasts now
+  EXPECT_EQ(Backend().Voices().size(), 2u);
+  world_.Step(12);
+  EXPECT_EQ(Backend().Voices().size(), 1u);
+  // The music ran at its own pitch throughout: 36 steps, 35 frames heard.
+  EXPECT_NEAR(source.Time(), 35.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, PlayingAgainRestartsAndReusesTheSource) {
@@ -140,6 +224,24 @@
   }
   // Two starts of the first clip and three of the second; setting a clip does not start anything.
   EXPECT_EQ(Backend().StartedCount(), 5);
+}
+
+TEST_F(AudioSourceTest, NewPitchWaitsForTheNextPlay) {
+  AudioSource& source = MakeSource();
+  source.SetClip(clips_.Clip("Tone", 1.0));
+  source.Play();
+  world_.Step(7);  // six frames heard, 0.1 s
+  source.SetPitch(2.0f);
+  world_.Step(6);
+  // The running voice keeps the pitch it started with.
+  EXPECT_FLOAT_EQ(OnlyVoice().pitch, 1.0f);
+  EXPECT_NEAR(source.Time(), 0.2f, 1e-4f);
+
+  source.Play();
+  EXPECT_FLOAT_EQ(OnlyVoice().pitch, 2.0f);
+  world_.Step(7);
+  // Six frames again, now covering twice as much of the clip.
+  EXPECT_NEAR(source.Time(), 0.2f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, PauseAndResume) {
@@ -181,6 +283,29 @@
   // b carries on from the 0.1 s where it was paused and gains just the 6 frames since UnPause.
   EXPECT_NEAR(b.Time(), 0.2f, 1e-4f);
   EXPECT_TRUE(b.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ResumedVoiceKeepsItsPitch) {
+  AudioSource& source = MakeSource();
+  source.SetClip(clips_.Clip("Tone", 1.0));
+  source.SetPitch(2.0f);
+  source.Play();
+  world_.Step(7);  // six frames heard, 0.2 s of the clip
+  source.Pause();
+  source.SetPitch(0.5f);  // for the next start, not for the paused voice
+  world_.Step(30);
+  EXPECT_NEAR(source.Time(), 0.2f, 1e-4f);
+  source.UnPause();
+  world_.Step(6);
+  EXPECT_FLOAT_EQ(OnlyVoice().pitch, 2.0f);
+  EXPECT_NEAR(source.Time(), 0.4f, 1e-4f);
+
+  // The pause over the whole system leaves the pitch alone as well.
+  world_.GetAudio().PauseAll();
+  world_.Step(10);
+  world_.GetAudio().ResumeAll();
+  world_.Step(3);
+  EXPECT_NEAR(source.Time(), 0.5f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, LoudnessFollowsVolumeMuteAndMixer) {
@@ -404,7 +529,8 @@
       {"_name": "Master", "_exposedVolume": "Master", "_volume": -6}, {"_name": "Additional", "_parent": "Master"}]}})");
   write("Prefabs/Speaker.json", R"({"components": [{"type": "AudioSource", "fields": {
       "_clip": {"asset": "Sounds/Tone"}, "_output": {"_mixer": {"asset": "Audio/Sfx"}, "_group": "Additional"},
-      "_volume": 0.5, "_loop": true, "_playOnAwake": true, "_spatialBlend": 1, "_rolloff": "Linear"}}]})");
+      "_volume": 0.5, "_pitch": 1.5, "_loop": true, "_playOnAwake": true, "_spatialBlend": 1,
+      "_rolloff": "Linear"}}]})");
 
   ScopedLogCapture log;
   auto speaker = resources.LoadTemplate("Prefabs/Speaker");
@@ -421,6 +547,8 @@
   // A loaded clip is identified by its resource path, without folder or extension.
   EXPECT_EQ(voice.clip, "Sounds/Tone");
   EXPECT_TRUE(voice.loop);
+  // The pitch is taken at the start, so it must have been filled in before _playOnAwake acted.
+  EXPECT_FLOAT_EQ(voice.pitch, 1.5f);
   // Volume times the master's -6 dB: 0.5 * 0.501 is about 0.25. The source is fully spatial, but
   // the world has no listener, so distance takes nothing off.
   EXPECT_NEAR(voice.gain, 0.25f, 0.002f);
